When a check in the session tests fails, the output says too little to act on. The compiler's value and constraint counts come out as raw bytes, and no failed check shows which constraints the network holds. A statement of the case table that is rejected with a `ModelError` ends the test without saying which row it was, and the later rows never run. Failures of these count, constraint-range and propagation checks should be readable on their own, and a rejected row should be reported with its place in the text while the others still run. What is checked must stay the same.

`Figures` holds two `VokULong` members and has only a defaulted `operator==`. GoogleTest can therefore compare two of them but has no way to print them, so it falls back to dumping the bytes of the object. The comparison in the loop over `sCases` is where this hurts, because the whole purpose of that check is to say how many values and constraints a statement adds.

Take the last row, `(interval int) x < 3; (interval int) x > 1;` with the expected figures `{3, 3}`. Suppose the compiler stopped sharing the conversion and added four values and four constraints. Under the present lines the message shows two hex dumps, something like `04-00 00-00 04-00 00-00` against `03-00 00-00 03-00 00-00` if `VokULong` is a 32-bit type on a little-endian machine, followed by the statement text. With a `PrintTo` overload for `Figures`, the same failure reads `4 values, 4 constraints` against `3 values, 3 constraints`. The overload has to be in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

Readable counts still do not say which constraint is the surplus one. The network can answer that: `GetConstraint` gives access by index, and `PrintOn` writes a constraint as its name and the numbers of its arguments. A small `ListConstraints` helper can put these on one line each, with the index in front. In the example, two conversion constraints over the same operand would stand out at once. I let the helper also mark the constraint that `GetFailedConstraint` returns. That pointer is null when the network has not failed, so nothing is marked in the ordinary case.

The session inside `Count` is gone by the time the loop compares the figures, so the listing has to be taken before `Count` returns. I considered reading the text a second time when a check fails, but that would repeat the setup of modules and session for the sake of a message. Passing a string for `Count` to fill is simpler. The price is that the listing is also built for rows that pass, which is negligible for texts as short as these. I keep the listing out of `Figures` itself, since its defaulted equality would then compare the text as well.

The second weakness is an exception. `session.Read` throws `ModelError` for a text that it does not accept, and the loop does not catch it. If a row contained `x < w;` with `w` undeclared, the exception would leave the test body. GoogleTest would report the text of `what()`, but neither the row nor the place, and the remaining rows would not run. A `SCOPED_TRACE` in the loop would not help here, because the trace is already removed by stack unwinding when GoogleTest handles the exception.

So I catch `ModelError` inside the loop and turn it into an `ADD_FAILURE` with the statements and the result of `FormatDiagnostic`. For the `w` example this gives a line that begins with `test:1:` and contains the column and the message, followed by the source line and a caret. `FormatDiagnostic` needs the same `Source` that was read, so the loop must own it, and `Count` takes a `Source` in place of a plain string. The test still fails, but the other rows are checked too. I catch only `ModelError`: any other exception is not about a row's text and should end the test as it does now. The reading of the bare declarations also stays outside the `try`, since without its figures no row can be judged.

The test about the constraints of each statement checks index ranges, and a wrong range means little without knowing which constraint has which index. One `SCOPED_TRACE` with the listing, placed right after the text is read, covers the checks that follow it. No exception is involved there, so a trace is the right tool.

In the last test, a propagation that does not reach `Fixpoint` should show the constraints, with the failed one marked. The message operands of `EXPECT_EQ` are evaluated only after the comparison has failed, so the listing is made after `Propagate` has run and sees the failure. The cardinality check on value 0 gains the bounds of `x`. If `x < 2` had no effect, the message would say that `x` is from 1 to 9, and not merely that 9 is not 1.

All expected figures and compared expressions stay as they are, so a run that passes today should still pass. The new code needs no tests of its own: it acts on messages, and the existing rows already run `Count` and the listing each time. The failure texts are worth one manual look with a deliberately wrong expectation and a deliberately broken row.

@@ -1,6 +1,10 @@
 #include "tarn/Session.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tarn/Diagnostic.h"
 
@@ -12,11 +16,32 @@
   bool operator==(const Figures&) const = default;
 };
 
-Figures Count(const std::string& text) {
+// How a failed check shows them.
+void PrintTo(const Figures& figures, std::ostream* os) {
+  *os << figures.fValues << " values, " << figures.fConstraints << " constraints";
+}
+
+// For the message of a failed check: a line for each constraint, with its number in front.
+std::string ListConstraints(const VokTarnNetwork& network) {
+  std::ostringstream os;
+  os << "constraints:";
+  for (VokULong i = 0; i < network.GetConstraintCount(); ++i) {
+    os << "\n  " << i << ": ";
+    network.GetConstraint(i).PrintOn(os);
+    if (&network.GetConstraint(i) == network.GetFailedConstraint()) {
+      os << "  <- failed";
+    }
+  }
+  return os.str();
+}
+
+// `constraints` becomes the list of all constraints of the network.
+Figures Count(const tarn::Source& source, std::string& constraints) {
   tarn::Modules modules;
   modules.Open(tarn::Modules::sDefault);
   tarn::Session session(modules);
-  session.Read(tarn::Source("test", text));
+  session.Read(source);
+  constraints = ListConstraints(session.GetNetwork());
   return {session.GetNetwork().GetValueCount(), session.GetNetwork().GetConstraintCount()};
 }
 
@@ -42,11 +67,18 @@
       {"(interval int) x < 3; (interval int) x > 1;", {3, 3}}    // one conversion, two numbers
   };
   const std::string declarations = "x, y, z : enum int [1, 9]; p, q : bool;";
-  const Figures before = Count(declarations);
+  std::string constraints;
+  const Figures before = Count(tarn::Source("test", declarations), constraints);
   for (const Case& c : sCases) {
-    const Figures after = Count(declarations + c.fStatements);
-    EXPECT_EQ((Figures{after.fValues - before.fValues, after.fConstraints - before.fConstraints}), c.fFigures)
-        << c.fStatements;
+    const tarn::Source source("test", declarations + c.fStatements);
+    try {
+      const Figures after = Count(source, constraints);
+      EXPECT_EQ((Figures{after.fValues - before.fValues, after.fConstraints - before.fConstraints}), c.fFigures)
+          << c.fStatements << '\n'
+          << constraints;
+    } catch (const tarn::ModelError& error) {
+      ADD_FAILURE() << c.fStatements << '\n' << tarn::FormatDiagnostic(source, error);
+    }
   }
 }
 
@@ -55,6 +87,7 @@
   modules.Open(tarn::Modules::sDefault);
   tarn::Session session(modules);
   session.Read(tarn::Source("test", "x, y : enum int [1, 9];\nx < y <> 3;\n\nx + y = 4;"));
+  SCOPED_TRACE(ListConstraints(session.GetNetwork()));
   const std::vector<tarn::Statement>& statements = session.GetModel().GetStatements();
   const std::vector<tarn::Session::Constraints>& constraints = session.GetConstraints();
   ASSERT_EQ(statements.size(), 3U);
@@ -73,8 +106,10 @@
   session.Read(tarn::Source("first", "x : enum int [1, 9];"));
   session.Read(tarn::Source("second", "x < 2;"));
   EXPECT_THROW(session.Read(tarn::Source("third", "x : bool;")), tarn::ModelError);
-  EXPECT_EQ(session.GetNetwork().Propagate(), VokTarnNetwork::Outcome::Fixpoint);
-  EXPECT_EQ(session.GetNetwork().GetValue(0).GetCardinality(), 1);
+  EXPECT_EQ(session.GetNetwork().Propagate(), VokTarnNetwork::Outcome::Fixpoint)
+      << ListConstraints(session.GetNetwork());
+  EXPECT_EQ(session.GetNetwork().GetValue(0).GetCardinality(), 1)
+      << "x is from " << session.GetNetwork().GetLower(0) << " to " << session.GetNetwork().GetUpper(0);
 }
 
 }  // namespace
